When the device draws the custom cursor and a script switches it off or clears its picture, the system cursor keeps its old visibility. A hidden cursor can reappear, or a shown one can stay invisible. The system cursor should match the current cursor shape at that moment, and stay visible while a menu is open.

Both ways of leaving the custom cursor do the same two things today: they set `custom_cursor_` to false and call `pf::UseColourCursor` with false. That changes which cursor the window uses, but not whether the system cursor is shown. `EnableCustomCursor` posts `kMsgApplyCursorShape` only when the custom cursor is switched on, so switching it off applies no shape. While the device draws the cursor, shape changes probably go to the renderer alone, so the system cursor still has the visibility it had before.

Suppose the system cursor is visible, the custom one takes over and the shape becomes 0. `SetCursorImage(nullptr, 0, 0)` then brings back a visible arrow although `cursor_shape_` is 0; with the new lines it calls `ShowCursorAsync(0)`. In the opposite case the system cursor was hidden before the custom one took over, and the shape is now 1. `EnableCustomCursor(0)` currently leaves the player with no pointer, whereas afterwards it calls `ShowCursorAsync(1)`.

I act only if `DrawsOwnCursor()` was true beforehand, because otherwise the system cursor should already be following the shape. In `SetCursorImage` that has to be read before the renderer receives the null name, since the picture may be gone afterwards. For the same reason, simply calling `EnableCustomCursor(0)` from the null branch would come too late. Posting `kMsgApplyCursorShape` in the off case as well is tempting, but the hook probably does not apply a shape during a menu loop, so the request could be lost there.

During a menu loop I therefore ask for a visible cursor whatever the shape is. The end of the loop should hide it again for shape 0, which is worth confirming in the hook. `input_` may be null, so both calls check it. Tests should cover both directions through both functions, the menu loop case, and a switch-off when the device was not drawing the cursor, which should make no request to `input_`.

@@ -10,11 +10,14 @@
 
 int qnScreen::SetCursorImage(const char* name, int32_t hot_x, int32_t hot_y) {
   if (!active_) return 0;
+  const bool drew_own = DrawsOwnCursor();  // asked before the picture goes
   if (renderer_) renderer_->SetCursorImage(name, hot_x, hot_y);
   if (!name) {
     custom_cursor_ = false;
     pf::UseColourCursor(window_, false);
     cursor_name_[0] = '\0';
+    // The system cursor takes over, as in EnableCustomCursor.
+    if (drew_own && input_) input_->ShowCursorAsync(in_menu_loop_ ? 1 : cursor_shape_.load());
   } else {
     size_t length = strnlen(name, kCursorNameMax);
     std::memcpy(cursor_name_, name, length);
@@ -41,11 +44,19 @@
 }
 
 int qnScreen::EnableCustomCursor(int flag) {
+  const bool drew_own = DrawsOwnCursor();
   custom_cursor_ = flag != 0;
   // The window shows the device's picture while the custom cursor is on and
   // the system arrow otherwise; the window thread applies the shape.
   pf::UseColourCursor(window_, custom_cursor_);
-  if (custom_cursor_) pf::PostMessage(window_, kMsgApplyCursorShape, 0, cursor_shape_);
+  if (custom_cursor_) {
+    pf::PostMessage(window_, kMsgApplyCursorShape, 0, cursor_shape_);
+  } else if (drew_own && input_) {
+    // The system cursor still has the visibility from before the device drew
+    // the cursor: bring it in line with the shape. In a menu loop it shows
+    // whatever the shape; the end of the loop hides it again for shape 0.
+    input_->ShowCursorAsync(in_menu_loop_ ? 1 : cursor_shape_.load());
+  }
   return 1;
 }
 
